RGL_uvrm returns 0 even when entry [3][3] of the inverse is exactly zero. A perspective matrix can be invertible and still have such an inverse. The normalisation then divides by zero, and the caller gets infinities and NaNs marked as success. Report this case with RGL_SINGULAR_GAEL_ERROR and leave er, der and eer untouched, as for a singular ef.

The results are also built up inside the caller's arrays, which are written, rescaled when zooming and then normalised in place. This is hard to follow and wasteful in cost evaluations. Write only finished values there, with ordinary results unchanged.

RGL_uvrm inverts ef into a local matrix r and derives the first and second derivatives of the inverse. It then brings everything to the homogeneous form in which er[3][3] is 1. That last step divides by w, which is the [3][3] entry of the inverse, and nothing checks w first. The only failure the function reports is a failed invert.

An invertible ef does not guarantee a usable w. The [3][3] entry of the inverse is the determinant of the upper left 3x3 part of ef divided by the determinant of the whole of ef. For an affine matrix, whose last column is 0, 0, 0, 1, the two determinants are equal and w is 1. Once the perspective entries ef[0][3], ef[1][3] and ef[2][3] are free, the 3x3 part can be singular while the full matrix is not.

A small example shows this. Let ef have the rows (0, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 1). Its inverse has the rows (-1, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 0), so w is 0. Under the present lines er[0][0] becomes -1 / 0, an infinity, and er[1][0] becomes 0 / 0, a NaN. The function still sets er[3][3] to 1 and returns 0. Under the new lines the same input returns RGL_SINGULAR_GAEL_ERROR and the output arrays keep what they held.

I reuse RGL_SINGULAR_GAEL_ERROR instead of looking for another code. The caller asks for a normalised reverse matrix, and for this ef there is none, so in practice the case is the same as a singular ef. The aligner already keeps the return value of RGL_uvrm in a variable called inverted, so it probably handles this code already, though its exact reaction still has to be checked. The meaning of the code does widen a little, and the comment above the function has to say so.

The check cannot simply go where w is read today. By then er, der and eer have been filled, and with zooming they have been rescaled as well. Returning an error there would break the promise that a failure leaves the outputs alone. The entry is known as soon as the inversion succeeds, because the zoom divides row 3 and column 3 by 1. So I read w from r right after invert and return before anything is stored.

That leaves the second weakness, which is how the results are assembled. The present code stores the raw inverse and its derivatives in the caller's arrays, walks over them again to apply the voxel divisors when zooming, and then walks over them once more to normalise. Each step reads back what the previous one wrote, through several levels of pointers for eer. Since the function serves cost evaluations, this traffic recurs each time an optimiser asks for derivatives.

The in-place normalisation also depends on a delicate order. It has to skip [3][3], copy the derivatives of w into w1 and w2 beforehand, and reset the [3][3] entries only at the end. None of that comes from the mathematics; it comes from using the output arrays as working storage. The quotient rule itself needs only the normalised matrix, the normalised first derivatives, w and the derivatives of w.

Those quantities are all available before the second derivatives start. The normalised matrix follows from r, and the normalised derivative by parameter k follows from -R D_k R as soon as that product exists. When the pair k, l is processed, the raw second derivative carries its own derivative of w in its [3][3] entry. So each second-derivative matrix can be scaled, normalised and stored once, and the w2 table is no longer needed. I considered keeping a full local copy of the raw second derivatives instead, but that takes a large stack array for no gain.

I express this as four small helpers on Mat4. zoomed divides rows and columns by the two sets of divisors. normalised, normalised_first and normalised_second apply the quotient rule for the value, the first derivative and the second derivative. Each of the last three sets entry [3][3] explicitly to 1 or 0, as the present code does at the end. Relying on (x - x) / w would give a negative zero for a negative w, which is a needless difference.

The unscaled r has to survive, because the products for the second derivatives use the plain inverse. Scaling r in place would put the voxel divisors into those products twice. For that reason zoomed returns a copy, and the local e holds the finished matrix next to r. Likewise the local rk is the raw first derivative of the inverse, while de[k] keeps the finished one for the later pairs.

Without zooming both divisor arrays hold ones, and dividing a double by 1.0 returns it unchanged, so a separate path is unnecessary. The two RGL_Key_info pointers are still read only when zooming is set. That matters because a caller that passes 0 may have no meaningful sizes to offer.

The arithmetic for ordinary input keeps its order: first the reslice divisor, then the standard divisor, then the quotient rule with its terms in the same sequence. Take an identity matrix with ef[3][0] = 3 and ef[3][3] = 2, and let the reslice voxels be 2, 1, 1 and the standard voxels 1, 1, 1. The inverse has [0][0] = 1, [3][0] = -1.5 and w = 0.5. Both the present and the new lines give er[0][0] = 1 / 2 / 1 / 0.5 = 1 and er[3][0] = -1.5 / 0.5 = -3.

I compare w with exactly zero and use no tolerance. A very small w still describes a valid, if extreme, perspective, and any threshold would have to be chosen relative to the scale of the coordinates. It would also turn inputs that succeed today into errors. The consequence is that a 3x3 part which is singular only up to rounding may still give a tiny w and very large finite entries. That is a question of conditioning, and it stays as it is.

A test should feed the example matrix with w equal to 0, fill er, der and eer with marker values, and expect the error code with every marker intact. It should do this with zero parameters too, since the check does not depend on derivatives. For ordinary input, a perspective matrix with unequal voxel sizes and zooming set is the most useful case, because there the divisors, w1 and the second derivatives of w all contribute. Finite differences of er and der can confirm der and the lower triangle of eer, and the [3][3] entries should be exactly 1 and 0.

@@ -77,10 +77,59 @@
     divisor[3] = 1.0;
 }
 
+// Copy of m with row j divided by row[j] and column i by column[i]. Example: reslice voxels of
+// 2, 1, 1 halve row 0.
+Mat4 zoomed(const Mat4& m, const double row[4], const double column[4])
+{
+    Mat4 c;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            c[j][i] = m[j][i] / row[j] / column[i];
+    return c;
+}
+
+// Homogeneous normalisation e = m / w by the entry w = m[3][3], which must not be zero.
+Mat4 normalised(const Mat4& m)
+{
+    Mat4 e;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            e[j][i] = m[j][i] / m[3][3];
+    e[3][3] = 1.0;
+    return e;
+}
+
+// First derivative of e = m / w (quotient rule) from the derivative dm of m, whose entry [3][3] is
+// the derivative of w. Example: m = 4, w = 2, dm = 1, dw = 1 give e = 2 and (1 - 2) / 2 = -0.5.
+Mat4 normalised_first(const Mat4& dm, const Mat4& e, double w)
+{
+    Mat4 de;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            de[j][i] = (dm[j][i] - e[j][i] * dm[3][3]) / w;
+    de[3][3] = 0.0;
+    return de;
+}
+
+// Second derivative of e = m / w by parameters k and l from that of m, ddm. dek and del are the
+// first derivatives of e, wk and wl those of w.
+Mat4 normalised_second(const Mat4& ddm, const Mat4& e, const Mat4& dek, const Mat4& del, double wk,
+                       double wl, double w)
+{
+    Mat4 dde;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            dde[j][i] =
+                (ddm[j][i] - e[j][i] * ddm[3][3] - del[j][i] * wk - dek[j][i] * wl) / w;
+    dde[3][3] = 0.0;
+    return dde;
+}
+
 }  // namespace
 
-// Returns RGL_SINGULAR_GAEL_ERROR without touching er, der or eer when ef cannot be inverted,
-// otherwise 0. Only the lower triangle l <= k of eer is written. parameters may not exceed
+// Returns RGL_SINGULAR_GAEL_ERROR without touching er, der or eer when ef cannot be inverted or
+// when entry [3][3] of its inverse is zero, so that the inverse cannot be normalised; otherwise 0.
+// Only the lower triangle l <= k of eer is written. parameters may not exceed
 // kMaxParameters, the size of the local derivative arrays.
 RGL_Error RGL_uvrm(const unsigned int parameters, double** ef, double** er, double*** def,
                    double*** der, double**** eef, double**** eer, const RGL_Boolean zooming,
@@ -90,10 +139,28 @@
     Mat4 r;
     if (!invert(ef, r))
         return RGL_SINGULAR_GAEL_ERROR;
+    // Divisor of the homogeneous normalisation. With perspective entries it can be zero although
+    // ef is invertible, namely when the upper left 3x3 part of ef is singular.
+    const double w = r[3][3];
+    if (w == 0.0)
+        return RGL_SINGULAR_GAEL_ERROR;
+
+    // Rows are divided by the reslice divisors and columns by the standard ones. Entry [3] of both
+    // is 1, so w and its derivatives are the same with and without zooming.
+    double reslice_divisor[4] = {1.0, 1.0, 1.0, 1.0};
+    double standard_divisor[4] = {1.0, 1.0, 1.0, 1.0};
+    if (zooming) {
+        cubic_divisors(pixel2_stats, reslice_divisor);
+        cubic_divisors(pixel1_stats, standard_divisor);
+    }
+    // The finished matrix; r stays the plain inverse for the products below.
+    const Mat4 e = normalised(zoomed(r, reslice_divisor, standard_divisor));
 
     // d(E^-1) = -R D_k R;  d2(E^-1) = R (D_l R D_k + D_k R D_l - F_kl) R.
     std::array<Mat4, kMaxParameters> d, dr;
-    std::array<Mat4, kMaxParameters> rk;
+    // Finished first derivatives and the first derivatives of w, both reused by the second ones.
+    std::array<Mat4, kMaxParameters> de;
+    double w1[kMaxParameters];
     for (unsigned int k = 0; k < parameters; ++k) {
         d[k] = first_derivative(def, k);
         // D_k R is kept so that the second derivatives can form D_l R D_k from it without
@@ -101,15 +168,18 @@
         dr[k] = product(d[k], r);
         // First derivative of the inverse, -R D_k R.
         const Mat4 rdr = product(product(r, d[k]), r);
+        Mat4 rk;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
-                rk[k][j][i] = -rdr[j][i];
+                rk[j][i] = -rdr[j][i];
+        w1[k] = rk[3][3];
+        de[k] = normalised_first(zoomed(rk, reslice_divisor, standard_divisor), e, w);
     }
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            er[j][i] = r[j][i];
+            er[j][i] = e[j][i];
             for (unsigned int k = 0; k < parameters; ++k)
-                der[j][i][k] = rk[k][j][i];
+                der[j][i][k] = de[k][j][i];
         }
     // Only l <= k is formed, the Hessian being symmetric in k and l.
     for (unsigned int k = 0; k < parameters; ++k)
@@ -122,62 +192,11 @@
                 for (int i = 0; i < 4; ++i)
                     inner[j][i] = lk[j][i] + kl[j][i] - f[j][i];
             const Mat4 rkl = product(product(r, inner), r);
+            const Mat4 ekl = normalised_second(zoomed(rkl, reslice_divisor, standard_divisor), e,
+                                               de[k], de[l], w1[k], w1[l], w);
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
-                    eer[j][i][k][l] = rkl[j][i];
+                    eer[j][i][k][l] = ekl[j][i];
         }
-
-    // Row j is divided by the reslice divisor and column i by the standard divisor. Example:
-    // reslice voxels of 2, 1, 1 halve row 0 of er and of its derivatives.
-    if (zooming) {
-        double reslice_divisor[4], standard_divisor[4];
-        cubic_divisors(pixel2_stats, reslice_divisor);
-        cubic_divisors(pixel1_stats, standard_divisor);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                er[j][i] = er[j][i] / reslice_divisor[j] / standard_divisor[i];
-                for (unsigned int k = 0; k < parameters; ++k) {
-                    der[j][i][k] = der[j][i][k] / reslice_divisor[j] / standard_divisor[i];
-                    for (unsigned int l = 0; l <= k; ++l)
-                        eer[j][i][k][l] =
-                            eer[j][i][k][l] / reslice_divisor[j] / standard_divisor[i];
-                }
-            }
-    }
-
-    // Homogeneous normalisation by w = er[3][3] (quotient rule), the entry [3][3] last.
-    const double w = er[3][3];
-    // Derivatives of w. The loop skips [3][3] and that entry is reset only afterwards, so w, w1
-    // and w2 stay the values from before normalisation.
-    double w1[kMaxParameters];
-    double w2[kMaxParameters][kMaxParameters];
-    for (unsigned int k = 0; k < parameters; ++k) {
-        w1[k] = der[3][3][k];
-        for (unsigned int l = 0; l <= k; ++l)
-            w2[k][l] = eer[3][3][k][l];
-    }
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            if (j == 3 && i == 3)
-                continue;
-            // er is normalised first because the quotient rule below uses e/w. Example: e = 4, w =
-            // 2, de = 1, dw = 1 give er = 2 and der = (1 - 2) / 2 = -0.5. The second derivatives
-            // then reuse the updated der.
-            er[j][i] = er[j][i] / w;
-            for (unsigned int k = 0; k < parameters; ++k)
-                der[j][i][k] = (der[j][i][k] - er[j][i] * w1[k]) / w;
-            for (unsigned int k = 0; k < parameters; ++k)
-                for (unsigned int l = 0; l <= k; ++l)
-                    eer[j][i][k][l] = (eer[j][i][k][l] - er[j][i] * w2[k][l] -
-                                       der[j][i][l] * w1[k] - der[j][i][k] * w1[l]) /
-                                      w;
-        }
-    // After normalisation the entry is 1 and has zero derivatives.
-    er[3][3] = 1.0;
-    for (unsigned int k = 0; k < parameters; ++k) {
-        der[3][3][k] = 0.0;
-        for (unsigned int l = 0; l <= k; ++l)
-            eer[3][3][k][l] = 0.0;
-    }
     return 0;
 }
